A sound-card input starts only if the device accepts the configured sample rate. An interface fixed at 44100 Hz, or a headset microphone at 16000 Hz, cannot be used at all when the program runs at 48000 Hz: the open is refused and start() fails. We want such a device to be captured at another common rate it does accept and heard at the right pitch and speed. Status should keep reporting the configured rate. Devices that accept that rate must behave as before, and if no rate works, the error should still be the first refusal.

start() asks the backend for a stream exactly once, with target_sample_rate_ and buffer_size_. If open_input() throws, control goes straight to the handler that logs "Failed to start soundcard input". The configured rate is therefore a hard condition on the hardware, although it is really a property of the program's output. A device whose driver offers one fixed rate, and whose host API does not convert, is unusable even though it works perfectly well.

Simply opening at another rate is not enough. The FIFO is consumed at the target rate, so 44100 Hz frames read at 48000 Hz would play about nine percent fast and sharp, and the buffer would run dry again and again. The frames have to be converted before they reach fifo_. That also keeps get_status() right, because it divides the held frames by target_sample_rate_.

The conversion belongs on the capture side. get_audio_data() runs on the audio thread and expects stereo frames at the target rate, and its prefill is counted in those frames too. If the capture callback converts first, the consumer needs no change. on_capture() can also stay as it is: it receives blocks that look as if the device had run at the target rate, and it still does the mono duplication and the splitting into pieces.

The converter needs state between blocks: the last frame of the previous block and the fractional position of the next output frame. Without them each block would start afresh and leave a small discontinuity at every boundary. I don't want to widen the class for something that most streams never use, so the callback owns the state. CaptureCallback is a std::function and must be copyable, so the lambda holds a shared_ptr to a CaptureResampler. The converter then lives as long as the stream's callback, and a restart begins with a new one.

I use linear interpolation. It needs only two neighbouring frames, adds practically no delay and is cheap enough for the backend's input thread. Its weakness is aliasing when it reduces the rate, because there is no low-pass filter in front. That is why FALLBACK_RATES begins with 48000 and 44100 and only then tries 96000, 32000 and 16000. For a microphone or line input that otherwise gives no sound, I consider this a fair trade.

The position is an integer phase in units of one target_rate_-th of a device frame, and it advances by device_rate_ for each output frame. A floating-point position would accumulate rounding error over hours of live input, while this one is exact. At the end of a block I subtract frames times target_rate_, so the number stays small. The phase starts at target_rate_, which makes the first output equal to the first captured frame instead of a blend with the zeros in previous_.

Take a mono device at 16000 Hz with a target of 48000, delivering the samples 0.0 and 0.3. Under the present lines the open at 48000 is refused and nothing is captured. With the converter, the phase runs through 48000, 64000 and 80000 and gives 0.0, 0.1 and 0.2. It then stops at 96000, which becomes 0 after the subtraction. The next block starts with exactly 0.3, the remembered frame, so there is no seam. In the other direction, 96000 to 48000, a block of 0.1, 0.2, 0.3, 0.4 gives 0.1 and 0.3.

The block size requested from the device has to follow its rate. With a buffer of 1024 and a target of 48000, a 44100 Hz device should deliver about 940.8 frames per block, and I round down to 940. Those become 1023 or 1024 output frames, never more than one configured block. Rounding up to 941 would sometimes give 1025 frames, and on_capture() would then push a stray one-frame chunk. A very small buffer is kept at one frame or more, and a zero or negative buffer size goes to the backend unchanged, as it does today.

The other rates are tried only after the configured one has thrown an InputDeviceError, so a device that accepts its rate gets the same open_input() arguments and the same direct callback as now. The error type carries only a text, so I can't tell a rate refusal from a busy device. A busy device therefore costs up to five further attempts, which probably fail quickly, but I would check that on a real backend. Guessing the cause from the message text would be fragile.

If every attempt fails, the user should be told the first refusal, because it concerns the rate they configured. The errors of the later attempts are swallowed inside the loop, and a bare throw in the outer handler rethrows the original exception. The existing failure path then logs it as before. An exception of any other type skips the alternatives and reaches that path directly.

A target rate of zero or below would make the conversion divide by zero or use a meaningless phase. The loop skips all alternatives in that case, and the original error stands. get_status() already has its own guard for a rate of 0, so a handler with such a rate can exist and must not crash here.

Device status needs some care. on_capture() counts one status block per call with a non-zero status, and one device block can become several output pieces. If each piece carried the flags, the count would be inflated. If only the first piece carried them, a block that yields no output would lose them. So the converting callback reports the status once, in a call without samples, and passes the pieces with status 0. The null check in on_capture() comes after the counting, so this works unchanged.

Both buffers of the converter are allocated in its constructor, before the stream is opened, because the callback must not allocate. The constructor comment says that everything is sized there, so it needs a qualification. The "Started soundcard input" message now shows the rate the device runs at, which equals the configured one in the ordinary case. A warning before it names the refused rate, the one used instead and the cause. The sample_rate in the status stays the configured rate, because that is the rate of the frames being served.

A test should use a backend that accepts a single rate. It should check the rate and block size that start() ends up requesting, the converted values across two consecutive blocks in mono and stereo, and a count of one for a flagged block. It should also check that a backend refusing everything yields the first error text, and that a device accepting the configured rate is opened once with unscaled arguments.

@@ -2,6 +2,8 @@
  * Captures a sound-card input and serves it to the audio thread as stereo frames. start() opens a
  * backend stream whose callback runs on_capture(), which converts each block to stereo and pushes
  * it into fifo_; get_audio_data() takes frames from there and fills any shortfall with silence.
+ * A device that refuses the configured rate is opened at another one and its blocks are resampled
+ * before on_capture(), so fifo_ holds frames at the configured rate in either case.
  * running_ decides whether the audio thread reads the FIFO at all. The callback holds a plain
  * pointer to the handler, so the stream must be closed before the handler's members go, which the
  * destructor ensures through stop().
@@ -9,6 +11,8 @@
 #include "audio/sources/soundcard_input_handler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -27,6 +31,66 @@
 // Zero and negative sizes become 1, so the FIFO and the scratch buffer are never empty; an empty
 // scratch would give on_capture() pieces of 0 frames and a loop that never ends.
 std::size_t positive(int value) { return value > 0 ? static_cast<std::size_t>(value) : 1; }
+
+/// Rates tried in this order when a device refuses the configured one.
+constexpr std::array<int, 5> FALLBACK_RATES{48000, 44100, 96000, 32000, 16000};
+
+// The device's block that lasts about as long as a configured one. Rounded down, so that it never
+// resamples to more than buffer_size frames: 1024 at 48000 Hz becomes 940 at 44100 Hz.
+int device_block_frames(int buffer_size, int device_rate, int target_rate) {
+    if (buffer_size <= 0) return buffer_size;
+    const std::int64_t frames = static_cast<std::int64_t>(buffer_size) * device_rate / target_rate;
+    return static_cast<int>(std::max<std::int64_t>(frames, 1));
+}
+
+/// Brings captured blocks from the device's rate to the target rate by linear interpolation. The
+/// last frame and the position carry over, so consecutive blocks join without a seam. Used by the
+/// capture callback only; convert() does not allocate.
+class CaptureResampler {
+public:
+    CaptureResampler(int device_rate, int target_rate, int channels, std::size_t max_piece)
+        : device_rate_(static_cast<std::uint64_t>(device_rate)),
+          target_rate_(static_cast<std::uint64_t>(target_rate)),
+          channels_(static_cast<std::size_t>(channels)),
+          max_piece_(max_piece),
+          phase_(target_rate_),
+          previous_(channels_, 0.0f),
+          piece_(max_piece * channels_) {}
+
+    /// Calls sink(samples, frames) for each piece of at most max_piece frames.
+    template <typename Sink>
+    void convert(const float* interleaved, std::size_t frames, const Sink& sink) noexcept {
+        if (frames == 0) return;
+        const std::uint64_t end = frames * target_rate_;
+        std::size_t made = 0;
+        for (; phase_ < end; phase_ += device_rate_) {
+            const std::size_t index = phase_ / target_rate_;
+            const float mix = static_cast<float>(phase_ % target_rate_) / static_cast<float>(target_rate_);
+            const float* after = interleaved + index * channels_;
+            const float* before = index == 0 ? previous_.data() : after - channels_;
+            for (std::size_t c = 0; c < channels_; ++c)
+                piece_[made * channels_ + c] = before[c] + (after[c] - before[c]) * mix;
+            if (++made == max_piece_) {
+                sink(piece_.data(), made);
+                made = 0;
+            }
+        }
+        if (made > 0) sink(piece_.data(), made);
+        phase_ -= end;
+        std::copy_n(interleaved + (frames - 1) * channels_, channels_, previous_.begin());
+    }
+
+private:
+    const std::uint64_t device_rate_;
+    const std::uint64_t target_rate_;
+    const std::size_t channels_;
+    const std::size_t max_piece_;
+    // Position of the next output frame in 1/target_rate_ of a device frame, counted from
+    // previous_. It starts one frame on, at the first captured frame.
+    std::uint64_t phase_;
+    std::vector<float> previous_;
+    std::vector<float> piece_;
+};
 
 /// The capture status flags as words (the input flags of PortAudio: 1 underflow, 2 overflow).
 const char* status_text(unsigned long status) noexcept {
@@ -52,7 +116,8 @@
     return record;
 }
 
-// Buffers are sized here so that capturing need not allocate. The FIFO is bounded to FIFO_BLOCKS
+// Buffers are sized here so that capturing need not allocate (a resampler, when one is needed, is
+// made by start() before the stream opens). The FIFO is bounded to FIFO_BLOCKS
 // blocks with one block as its largest chunk, and the scratch holds one block of stereo, two
 // floats per frame.
 SoundCardInputHandler::SoundCardInputHandler(int device_id, std::string device_name, int sample_rate,
@@ -87,13 +152,44 @@
         // and its first blocks may arrive earlier than that. Clearing also resets the prefill, so
         // playback waits for a full block again.
         fifo_.clear();
-        stream_ = backend_->open_input(
-            device_id_, channels, target_sample_rate_, buffer_size_,
-            [this](const float* interleaved, std::size_t frames, int stream_channels, unsigned long status) {
-                on_capture(interleaved, frames, stream_channels, status);
-            });
+        int device_rate = target_sample_rate_;
+        try {
+            stream_ = backend_->open_input(
+                device_id_, channels, target_sample_rate_, buffer_size_,
+                [this](const float* interleaved, std::size_t frames, int stream_channels, unsigned long status) {
+                    on_capture(interleaved, frames, stream_channels, status);
+                });
+        } catch (const InputDeviceError& refusal) {
+            // The error does not say whether the rate was the cause, so the other rates are tried
+            // after any refusal. When none opens, the first refusal is the one reported.
+            for (const int rate : FALLBACK_RATES) {
+                if (target_sample_rate_ <= 0 || rate == target_sample_rate_) continue;
+                auto resampler = std::make_shared<CaptureResampler>(rate, target_sample_rate_, channels,
+                                                                    positive(buffer_size_));
+                try {
+                    stream_ = backend_->open_input(
+                        device_id_, channels, rate, device_block_frames(buffer_size_, rate, target_sample_rate_),
+                        [this, resampler, channels](const float* interleaved, std::size_t frames, int,
+                                                    unsigned long status) {
+                            // Reported apart from the samples, so a block cut in pieces counts once.
+                            if (status != 0) on_capture(nullptr, 0, channels, status);
+                            if (interleaved == nullptr) return;
+                            resampler->convert(interleaved, frames, [this, channels](const float* piece, std::size_t n) {
+                                on_capture(piece, n, channels, 0);
+                            });
+                        });
+                } catch (const InputDeviceError&) {
+                    continue;
+                }
+                device_rate = rate;
+                break;
+            }
+            if (!stream_) throw;
+            logger().warning("Soundcard input '{}' refused {} Hz, resampling from {} Hz: {}", device_name_,
+                             target_sample_rate_, device_rate, refusal.what());
+        }
         running_.store(true);
-        logger().info("Started soundcard input: {} ({}ch @ {} Hz)", device_name_, channels, target_sample_rate_);
+        logger().info("Started soundcard input: {} ({}ch @ {} Hz)", device_name_, channels, device_rate);
         return true;
     } catch (const std::exception& e) {
         logger().error("Failed to start soundcard input '{}': {}", device_name_, e.what());
@@ -133,6 +229,7 @@
         status_blocks_.fetch_add(1, std::memory_order_relaxed);
         logger().log_rt_fmt(utils::LogLevel::Debug, "Soundcard input status: {}", status_text(status));
     }
+    // A resampled stream reports its status in a call without samples, which ends here.
     if (interleaved == nullptr || channels < 1) return;
     const std::size_t stride = static_cast<std::size_t>(channels);
     // The scratch holds one configured block, and a longer capture is converted in pieces: with a
@@ -179,6 +276,7 @@
     status.is_connected = is_connected();
     status.sample_rate = target_sample_rate_;
     const std::size_t frames = fifo_.frames();
+    // The FIFO holds frames at the target rate, whatever rate the device itself runs at.
     // 2205 frames at 44100 Hz give 0.05 s; a rate of 0 gives 0 instead of a division by zero.
     status.buffer_seconds = target_sample_rate_ == 0 ? 0.0 : static_cast<double>(frames) / target_sample_rate_;
     return status;
